Reading the head of an HTTP request repeats work. Each time a block arrives, the search for the blank line starts again from the first byte, so a head that comes in many small pieces is scanned over and over. Every head line is then copied whole before its parts are copied again into the request, and the Content-Length check copies its header value once more. Please make the cost of reading a head follow its size, not the number of pieces it arrives in, and drop the intermediate copies. Parsed requests, limits, errors and their texts must stay the same.

The head of a request is collected in `readHead`, which appends blocks of up to 4096 bytes to `bytes` until `bytes.find("\r\n\r\n")` succeeds. That call has no start offset, so every pass begins at byte 0. The comment above the loop gives the reason: a blank line that is split between two blocks must still be found. The requirement is right, but searching the whole text again is an expensive way to meet it.

The cost depends on how the peer's bytes arrive, because `readSome` returns whatever is there, from 1 byte up to the size of the block. Take a head of 61,440 bytes that arrives in 15 full blocks, with the blank line as its last four bytes. The searches cover 4,096 bytes, then 8,192, and so on up to 61,440, which is 491,520 bytes in total. If the same head arrives in smaller pieces, the total grows with the number of pieces, although the head itself is no longer.

The second source of waste is the splitting. `lines` builds a `std::vector<std::string>` in which each line of the head is a separate copy. `parseRequestLine` then copies three pieces out of the first of these strings, and the header loop in `readHttpRequest` copies a name and a value out of each of the others. The line strings serve only as a stopover, yet the vector lives until `readHttpRequest` returns, so it is still held while the body is read.

The third is smaller. `contentLength` obtains its text through `request.header`, which returns a `std::string` by value. The number is therefore parsed from a fresh copy of a value that already sits in `request.headers`.

For the search, I keep an offset, `searched`, before which no blank line can start. After a failed search, the only places where one can still begin are the last three bytes of the text, because every earlier position already had four bytes to compare. So `searched` becomes the current size minus three, or 0 when the text is shorter than that. For the head of 15 blocks, the searches now cover 61,440 bytes plus three repeated bytes for each of the 14 later blocks, 61,482 in total.

The split blank line is the case that this offset has to get right. Suppose the first block is 4096 bytes long and ends in "\r\n\r", and the next block starts with "\n". The present code finds the blank line at 4093 because it looks at everything again. With the offset, the second search starts at 4096 minus 3, which is 4093, and finds it at the same position. An offset equal to the old size would miss it, so the step back by three bytes is essential, and I want the comment to say so.

For the lines, `std::string_view` fits well. The head is already one contiguous string, and `find`, `substr` and `find_first_not_of` work on a view as they do on a string, so the parsing logic stays recognisable. `parseRequestLine` only needs a different parameter type and a conversion where it builds its error text. Its assignments to `method`, `target` and `version` accept views as they stand, and these are the copies that the request really needs.

I considered keeping `lines` and letting it return a vector of views. That would avoid copying the text, but it would still allocate a container that is walked exactly once, from front to back. A small `parseHead` that finds one line break after another does the same job without storage. The body of the present header loop moves into `parseHeader`, so that each kind of line has its own function.

The empty head needs attention, because `lines` promises at least one element and `readHttpRequest` relies on that promise when it takes the front. In `parseHead`, the request line is everything up to the first line break, or the whole head when there is none. A connection that starts with "\r\n\r\n" therefore still hands an empty line to `parseRequestLine`, which throws the same malformed request line error with nothing between the quotes. The last header line has no line break after it either. There `end` is `npos`, the length passed to `substr` is larger than what is left, and `substr` clamps it to the end of the head.

An ordinary request shows that the result does not change. For "POST set HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", the blank line is found at 36 and the body starts at 40, so "hello" goes into `request.body` both before and after. Today two line strings of 17 characters each are made, and five pieces are copied out of them. Afterwards the same five pieces are copied directly from the head. `contentLength` returns 5 in both cases.

Views bring a lifetime question. The string returned by `readHead` is a temporary passed directly to `parseHead`, and it lives until that whole call has finished. `parseHeader` constructs real strings inside `request.headers`, so no view into the head outlives the call. A useful side effect is that the memory of the head is released before the body is read.

For the header lookup, I put the search into `headerValue`, which returns a view of the stored value, and let `HttpRequest::header` make its string from that. The public member has to keep returning a `std::string`: the scene server asks it for Content-Type and Expect, and it keeps the Content-Length value in a `std::string`. `contentLength` uses the view directly, which is safe because it takes the request by const reference and the view does not leave the function. The first header of a given name still wins, and an absent header still looks the same as an empty one.

The errors keep their order and their wording. The check against `maxHead` still comes after a failed search and before the next read, so a head is refused at the same point as now. The request line is still checked before any header, and both messages still quote at most 200 characters of the line. The two Content-Length messages quote the text in full as before, with an explicit conversion because a view cannot be concatenated to a string literal with `+`.

A test should pin down the arrival patterns above all. It should send one request whole, one byte at a time, and cut at each of the three positions inside the blank line, and it should expect equal requests every time. Beyond that, I would check an empty head, a header line without a colon, a header with nothing after the colon, and a last header directly before the blank line. All of these have the same outcome under the present code, so such tests can be written first and must hold throughout.

@@ -1,15 +1,17 @@
 /*
  * Reads one request from a connection and writes one response back. The head is collected in
  * blocks until its blank line, so the last block may already hold part of the body; that part is
- * put into the request first and the rest is read after it. Head lines are split, parsed and
- * checked before the body length is trusted to size anything. Malformed input leaves as WireError,
- * a lost peer as ConnectionError.
+ * put into the request first and the rest is read after it. The head is parsed where it was
+ * collected, line by line, and only the pieces that the request keeps are copied out of it. All of
+ * it is checked before the body length is trusted to size anything. Malformed input leaves as
+ * WireError, a lost peer as ConnectionError.
  */
 #include "http_exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "wire_reader.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr size_t maxHead = 64 * 1024;
+constexpr std::string_view lineBreak = "\r\n";
+// The last line's break and the blank line after it.
+constexpr std::string_view headEnd = "\r\n\r\n";
 
-bool sameText(const std::string& a, const std::string& b) {
+bool sameText(std::string_view a, std::string_view b) {
   // The casts matter: std::tolower is undefined for negative values, which a plain char above 127
   // can be.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,55 +35,81 @@
 // The head up to the blank line, without it; what came after it is the start of the body.
 std::string readHead(Connection& connection, std::string& bodyStart) {
   std::string bytes;
+  size_t searched = 0;  // no blank line starts before this offset
   size_t end;
-  // The search covers the whole text again after a block is added, so a blank line split between
-  // two blocks is still found.
-  while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
+  while ((end = bytes.find(headEnd, searched)) == std::string::npos) {
     if (bytes.size() >= maxHead) throw WireError("HTTP head above 64 KiB");
+    // The last three bytes are searched again with the next block, so a blank line split between
+    // two blocks is still found: after 4096 bytes the search goes on from 4093.
+    searched = bytes.size() - std::min(bytes.size(), headEnd.size() - 1);
     char block[4096];
     const size_t n = connection.readSome(block, sizeof block);
     if (n == 0) throw ConnectionError("the peer closed the connection inside the HTTP head");
     bytes.append(block, n);
   }
   // The body's start must be copied out before the resize below cuts it off.
-  bodyStart = bytes.substr(end + 4);
+  bodyStart = bytes.substr(end + headEnd.size());
   bytes.resize(end);
   return bytes;
 }
 
-// The text after the last line break is added as well, so the result has at least one element,
-// even for an empty head; readHttpRequest relies on that when it takes the front.
-std::vector<std::string> lines(const std::string& head) {
-  std::vector<std::string> result;
-  size_t start = 0;
-  for (size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
-    result.push_back(head.substr(start, end - start));
-  result.push_back(head.substr(start));
-  return result;
-}
-
-void parseRequestLine(const std::string& line, HttpRequest& request) {
+void parseRequestLine(std::string_view line, HttpRequest& request) {
   const size_t first = line.find(' ');
   // A missing first space is passed on as npos, so the one test below covers both. The line must
   // hold exactly two spaces: "POST set HTTP/1.0" has them at 4 and 8, which makes the target the 3
   // characters from 5.
   const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
   if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos)
-    throw WireError("malformed HTTP request line \"" + line.substr(0, 200) + "\"");
+    throw WireError("malformed HTTP request line \"" + std::string(line.substr(0, 200)) + "\"");
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
   request.version = line.substr(second + 1);
 }
 
+void parseHeader(std::string_view line, HttpRequest& request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    throw WireError("malformed HTTP header \"" + std::string(line.substr(0, 200)) + "\"");
+  // Blanks before the value are skipped; when nothing else follows the colon the search gives
+  // npos, and the header is kept with an empty value.
+  const size_t value = line.find_first_not_of(" \t", colon + 1);
+  request.headers.emplace_back(line.substr(0, colon),
+                               value == std::string::npos ? std::string_view() : line.substr(value));
+}
+
+// Fills in everything but the body. The request gets its own copies, so `head` need not outlive
+// the call.
+void parseHead(std::string_view head, HttpRequest& request) {
+  // Without a line break the whole head is the request line, even when it is empty.
+  size_t end = head.find(lineBreak);
+  parseRequestLine(head.substr(0, end), request);
+  while (end != std::string::npos) {
+    const size_t start = end + lineBreak.size();
+    end = head.find(lineBreak, start);
+    // After the last line break `end` is npos, and substr stops at the end of the head.
+    parseHeader(head.substr(start, end - start), request);
+  }
+}
+
+// A view of the value stored in the request. Headers are searched in arrival order, so of two with
+// the same name the first wins. An absent header and one with an empty value look alike.
+std::string_view headerValue(const HttpRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (sameText(key, name)) return value;
+  return {};
+}
+
 uint64_t contentLength(const HttpRequest& request, uint64_t maxBody) {
-  const std::string text = request.header("Content-Length");
+  const std::string_view text = headerValue(request, "Content-Length");
   if (text.empty()) return 0;
   uint64_t length = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   // A number too large for 64 bits fails here as well, through the error code. An absent or empty
   // header has already returned 0 above.
-  if (error != std::errc() || end != text.data() + text.size()) throw WireError("malformed Content-Length \"" + text + "\"");
-  if (length > maxBody) throw WireError("Content-Length " + text + " above " + std::to_string(maxBody));
+  if (error != std::errc() || end != text.data() + text.size())
+    throw WireError("malformed Content-Length \"" + std::string(text) + "\"");
+  if (length > maxBody)
+    throw WireError("Content-Length " + std::string(text) + " above " + std::to_string(maxBody));
   return length;
 }
 
@@ -101,27 +132,15 @@
 
 }  // namespace
 
-// Headers are searched in arrival order, so of two with the same name the first wins. An absent
-// header and one with an empty value look alike to the caller.
+// A copy, so the caller may keep it longer than the request.
 std::string HttpRequest::header(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (sameText(key, name)) return value;
-  return {};
+  return std::string(headerValue(*this, name));
 }
 
 HttpRequest readHttpRequest(Connection& connection, uint64_t maxBody) {
   HttpRequest request;
-  const std::vector<std::string> headLines = lines(readHead(connection, request.body));
-  parseRequestLine(headLines.front(), request);
-  for (size_t i = 1; i < headLines.size(); ++i) {
-    const size_t colon = headLines[i].find(':');
-    if (colon == std::string::npos) throw WireError("malformed HTTP header \"" + headLines[i].substr(0, 200) + "\"");
-    // Blanks before the value are skipped; when nothing else follows the colon the search gives
-    // npos, and the header is kept with an empty value.
-    const size_t value = headLines[i].find_first_not_of(" \t", colon + 1);
-    request.headers.emplace_back(headLines[i].substr(0, colon),
-                                 value == std::string::npos ? std::string() : headLines[i].substr(value));
-  }
+  // The collected head lives until parseHead returns and is freed before the body is read.
+  parseHead(readHead(connection, request.body), request);
   // Read in slices, so storage grows only with the bytes that really arrive.
   const uint64_t length = contentLength(request, maxBody);
   // Bytes past the stated length are refused, not kept for a later request. Without a
